When randomString runs out of random passes for a text too long to enumerate, it throws and claims that no text without the excluded parts exists. That claim can be false: with many exclusions, a few valid texts may remain that the random passes simply missed, and the caller loses a usable result. Such lengths should get a bounded systematic attempt that returns a remaining text if it reaches one. The existing message should be reserved for cases where no text is proven to exist; if the attempt ends undecided, the KavoException should say that none was found.

randomString fills a text character by character, cuts out the excluded parts at full length and fills the gap again. After kMaxAttempts, which is 10000 failed passes, it stops drawing. It then computes how many texts of the requested length exist and compares that total with kMaxEnumerated, which is 1000000. Up to that limit it enumerates every text, so the answer is exact. Above the limit it calls throwNoText straight away.

The alphabet has 34 characters, so length 3 gives 39304 texts and is enumerated, while length 4 gives 1336336 and is not. From length 4 on, the exception therefore rests only on 10000 unlucky passes. Its message nevertheless starts with "Es gibt keinen Zufallstext", which asserts non-existence. The enrichment pipeline passes a set named used to this function, so an exclusion set that grows with each accepted number is probably a real situation and not a theoretical one.

A concrete input shows the gap. I take length 4 and exclude all three-character texts over the alphabet except "111", which makes 39303 parts. Every window of three characters must then be "111", so "1111" is the only valid text. Any other full text loses one three-character part in a pass and keeps a single character, so the next pass succeeds only if the three newly drawn characters are all '1'. That has a chance of 1 in 39304, and 10000 passes together reach it in roughly a quarter of the calls at best. The remaining calls end in a message that is wrong.

Raising kMaxEnumerated would be the smallest step, but it only shifts the boundary. Length 5 already has more than 45 million texts, and the enumeration builds each one in full even when its first characters already contain an excluded part. Raising kMaxAttempts improves the odds without ever proving anything. What I want is a method that discards a bad beginning once and can recognise that it has tried everything.

A depth-first search over prefixes does that. It keeps the current text and, for each place, the characters still untried there. It appends one character, rejects it if an excluded part now ends at the end of the text, and takes back the previous character when a place has no characters left. Because the prefix was clean before the append, only parts ending at the new character need checking. I can look up the suffixes in the excluded set, one for each distinct part length, and do not have to scan the text for every part.

The result should still be random, so the alphabet is shuffled with the generator's own engine for each newly opened place. This does not make the choice uniform among the remaining texts: a text in a sparsely populated branch is more likely than one in a crowded branch. The enumeration keeps its uniform choice for the short lengths, and I state the difference in a comment. Counting the completions of each prefix would remove the bias, but that is far more machinery than a last resort deserves.

The search can grow exponentially, so it needs a limit. I count the characters tried and stop after 2000000. A complete walk at length 4 tries at most 34 + 34^2 + 34^3 + 34^4 = 1376830 characters, so length 4 is always decided. In the example above, the search tries at most 40528 characters, because only "111" can open a fourth place, and it returns "1111" every time. The stack is a vector and not recursion, so a long text does not consume call stack.

This leaves two distinct failures. If the search empties its stack, no text exists and throwNoText is correct as it stands. If the limit is reached, the truth is unknown, and a second message says that no text was found. Both are KavoException with the default code, so a handler for that type still catches either one. With every single character excluded at length 6, the search rejects 34 characters at the first place and ends, so the known message still appears.

Some edge cases need care. An empty excluded entry would match an empty suffix everywhere, so I leave length 0 out of the part lengths. Parts longer than the current text cannot end in it, and because the lengths are sorted, the loop can stop at the first one that is too long. The search begins with an empty text and does not continue the leftover of the last pass, since a proof of non-existence has to cover every beginning.

A test should pin down that a single remaining text above the enumeration limit is returned. All pairs except "11" at length 12 suit this well: that takes only 1155 excluded parts, and twelve '1' characters are the one valid text. A second check should keep the existing message for length 6 with every character excluded. The description at the top of the file also has to change, because it says that longer lengths end in an exception.

@@ -3,12 +3,14 @@
  * excluded parts. Construction hashes several changing inputs and keeps four digest bytes as the
  * seed. A text grows one character at a time; at full length the excluded parts are cut out and
  * the gap is filled again, until a pass cuts nothing. After too many failed passes, short lengths
- * are settled by enumeration and longer ones end in an exception.
+ * are settled by enumeration and longer ones by a bounded search; an exception reports that there
+ * is no text or that the search found none within its bound.
  */
 #include "util/random_text.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <ctime>
@@ -28,6 +30,9 @@
 constexpr int kMaxAttempts = 10000;
 // Largest number of texts that randomString still enumerates in full.
 constexpr std::size_t kMaxEnumerated = 1000000;
+// Characters that searchText tries before it gives up. Length 4 needs at most
+// 34 + 34^2 + 34^3 + 34^4 = 1376830 of them and is therefore always decided.
+constexpr std::size_t kMaxSearchSteps = 2000000;
 
 template <typename T>
 void feedLittleEndian(kavo::digest::MD5& md5, T value) {
@@ -77,6 +82,54 @@
       ", der keinen der ausgeschlossenen Texte enthaelt");
 }
 
+[[noreturn]] void throwNotFound(std::size_t length) {
+  throw kavo::exception::KavoException(
+      "Es wurde kein Zufallstext der Laenge " + std::to_string(length) +
+      " gefunden, der keinen der ausgeschlossenen Texte enthaelt");
+}
+
+// Builds a text place by place and steps back from dead ends. The characters of each place are
+// tried in random order, but the choice is not uniform among the texts that remain.
+std::string searchText(std::size_t length,
+                       const std::set<std::string>& excluded,
+                       std::mt19937& engine) {
+  std::set<std::size_t> partLengths;
+  for (const std::string& part : excluded) {
+    if (!part.empty()) partLengths.insert(part.size());
+  }
+  std::string text;
+  // The text before the last character is free of excluded parts, so only its endings can be new.
+  const auto endsInExcluded = [&] {
+    for (const std::size_t size : partLengths) {
+      if (size > text.size()) break;
+      if (excluded.count(text.substr(text.size() - size)) != 0) return true;
+    }
+    return false;
+  };
+  std::string shuffled(RandomGenerator::kAlphabet);
+  std::shuffle(shuffled.begin(), shuffled.end(), engine);
+  // The characters still to be tried, for each place of the text and the one after it.
+  std::vector<std::string> untried{shuffled};
+  for (std::size_t steps = 0; !untried.empty();) {
+    if (untried.back().empty()) {
+      untried.pop_back();
+      if (!text.empty()) text.pop_back();
+      continue;
+    }
+    if (steps++ == kMaxSearchSteps) throwNotFound(length);
+    text.push_back(untried.back().back());
+    untried.back().pop_back();
+    if (endsInExcluded()) {
+      text.pop_back();
+      continue;
+    }
+    if (text.size() == length) return text;
+    std::shuffle(shuffled.begin(), shuffled.end(), engine);
+    untried.push_back(shuffled);
+  }
+  throwNoText(length);
+}
+
 }  // namespace
 
 RandomGenerator::RandomGenerator() : engine_(makeSeed()) {}
@@ -131,14 +184,15 @@
   }
 
   // Drawing keeps failing: decide by enumeration where the texts are few
-  // enough, choosing uniformly among those that remain.
+  // enough, choosing uniformly among those that remain, and search for a
+  // remaining text otherwise.
   std::size_t total = 1;
   // Stops once the limit is passed, so the product cannot overflow: 34^3 = 39304 is enumerated,
   // 34^4 = 1336336 is not.
   for (std::size_t i = 0; i < length && total <= kMaxEnumerated; ++i) {
     total *= kAlphabet.size();
   }
-  if (total > kMaxEnumerated) throwNoText(length);
+  if (total > kMaxEnumerated) return searchText(length, excluded, engine_);
   std::vector<std::string> candidates;
   std::string candidate(length, kAlphabet[0]);
   for (std::size_t number = 0; number < total; ++number) {
